The StatusText suite promises that a text handed out by `startcfg_status_text` stays as it was through later calls, and that there is one constant per code. Today only the text for EACCES is held, and it is checked after just two other calls. A library that reused storage between other codes could overwrite a message a caller still holds, and the suite would pass. Please make the suite hold the texts of success, every status code, the whole `STARTCFG_ERR_SYS` family and some unknown values together, and check that each one keeps its pointer and its wording.

The interface promises that the text of a status is a constant of the library, never freed and never overwritten by a later call. Callers may therefore keep the pointer in a message or a table without copying it. The comment above `ErrorNumbersReadAsTheCLibraryNamesThem` repeats that promise in general terms, but the code behind it is narrower. It keeps the pointer for EACCES, asks for EIO and for 0xFFFFFFFF, and then checks that the first text still reads the same and that a second call for EACCES returns the same pointer.

The cause is that one sample stands in for every code. The loop above it does ask for every error number from 1 to 0xFFF, but it copies each answer into a `std::string` and compares it straight away. A text that the next call overwrites looks perfect there. Only the EACCES lines hold a pointer across other calls, so only EACCES is protected against reuse.

A concrete example shows the gap. Suppose the library formatted its error number texts into 64 buffers chosen by the low 6 bits of the number. On Linux, EACCES is 13 and EIO is 5, so they land in different buffers. The text for EACCES survives, the repeated call returns the same pointer, and the present checks pass. Yet EAGAIN is 11 and EOVERFLOW is 75, which is 11 plus 64, so these two share a buffer. A caller holding the EAGAIN text would find it reading EOVERFLOW after one more call.

With the new test, both texts are held at once. EAGAIN is recorded with its own wording, EOVERFLOW then overwrites the buffer, and the final comparison finds that the pointer kept for EAGAIN no longer matches its copy. The same applies outside the family: if `STARTCFG_ERR_SLOT` and `STARTCFG_ERR_CMOS` shared one buffer, the present lines would never notice, because they never ask for either code. For the library as its interface describes it, every pointer and every copy matches and the test passes.

I considered adding a few more codes to the EACCES lines, but any hand-picked pair again depends on guessing how storage might be shared. Holding everything needs no guess and is cheap: ten listed values plus the 4096 members of the `STARTCFG_ERR_SYS` family. I build that list in a small function, and keep the status, the pointer and a copy of the text together in a struct so that a failure can say which status it concerns.

The order of the passes matters. The first pass records every text before anything is judged. The second asks for each status again and compares pointers, which also means that the last status recorded has been followed by other calls. The third compares each held text with its copy, after all the calls are done. The pointer comparison is deliberately between two `const char*` values, while the wording comparison has a `std::string` on one side and so compares characters.

A few edges need care. The family loop starts at 0, so plain `STARTCFG_ERR_SYS` without an error number is included, and it covers numbers that the library does not name. The list also contains 0, 1 and 0xFFFFFFFF, so success and unknown statuses are held as well. EACCES, EIO and 0xFFFFFFFF are all still asked for, so nothing the old lines checked is lost. I use `ASSERT_EQ` in the loops because a shared buffer could otherwise produce thousands of near-identical failures, and the first one already names the status.

The constancy checks move into a test of their own, since they no longer concern how the C library names error numbers. The comment above the error number test then has to drop its second half, and that test keeps its comparison and its floor of 75 named numbers. The new test belongs to the same `StatusText` suite, so it runs under the switch options already stated for it. The only further need is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup_config.h"
 #include "switch_settings.h"
@@ -12,6 +13,24 @@
 
 const std::string kSys = "STARTCFG_ERR_SYS: a system call failed";
 const std::string kUnknown = "unknown status: not a status code of libstartup-config";
+
+// A text as it was handed out: the status asked for, the pointer returned
+// and what it read at that moment.
+struct HandedOut {
+  uint32_t status;
+  const char* text;
+  std::string copy;
+};
+
+// Success, every code, the STARTCFG_ERR_SYS family with each value of its
+// error number bits, and two values that are no code.
+std::vector<uint32_t> StatusesToHold() {
+  std::vector<uint32_t> statuses = {
+      0, STARTCFG_ERR_CMD, STARTCFG_ERR_SLOT, STARTCFG_ERR_CMOS, STARTCFG_ERR_NOMEM,
+      STARTCFG_ERR_OPEN, STARTCFG_ERR_REFUSED, STARTCFG_ERR_DAMAGED, 1, 0xFFFFFFFFu};
+  for (uint32_t e = 0; e <= 0xFFFu; ++e) statuses.push_back(STARTCFG_ERR_SYS | e);
+  return statuses;
+}
 
 STARTCFG_SWITCH(StatusText, "--max-vdc 4");
 
@@ -47,8 +66,7 @@
 }
 
 // Every error number the table names reads as the C library names and
-// describes it (the tests run in the C locale); a text handed out stays as
-// it was through later calls.
+// describes it (the tests run in the C locale).
 TEST(StatusText, ErrorNumbersReadAsTheCLibraryNamesThem) {
   int named = 0;
   for (int e = 1; e <= 0xFFF; ++e) {
@@ -60,13 +78,23 @@
     EXPECT_EQ(text, kSys + ": " + name + " (" + std::strerror(e) + ")");
   }
   EXPECT_GE(named, 75) << "the error numbers POSIX names";
+}
 
-  const char* first = startcfg_status_text(STARTCFG_ERR_SYS_FROM_ERRNO(EACCES));
-  const std::string copy = first;
-  startcfg_status_text(STARTCFG_ERR_SYS_FROM_ERRNO(EIO));
-  startcfg_status_text(0xFFFFFFFFu);
-  EXPECT_EQ(first, copy);
-  EXPECT_EQ(startcfg_status_text(STARTCFG_ERR_SYS_FROM_ERRNO(EACCES)), first) << "one constant per code";
+// A text handed out stays where and as it was through later calls: all are
+// held at once, so two codes that shared storage would show.
+TEST(StatusText, EveryTextHeldStaysAsHandedOut) {
+  std::vector<HandedOut> held;
+  for (const uint32_t status : StatusesToHold()) {
+    const char* text = startcfg_status_text(status);
+    ASSERT_NE(text, nullptr) << std::hex << status;
+    held.push_back({status, text, text});
+  }
+  for (const auto& h : held) {
+    ASSERT_EQ(startcfg_status_text(h.status), h.text) << std::hex << h.status << ": one constant per code";
+  }
+  for (const auto& h : held) {
+    ASSERT_EQ(h.text, h.copy) << std::hex << h.status << ": overwritten by a later call";
+  }
 }
 
 }  // namespace
